Some OpenFX hosts change many parameters together, for example when they apply a preset, and bracket those changes with OfxActionBeginInstanceChanged and OfxActionEndInstanceChanged. The plug-in ignores both actions and works out afresh which parameters are active after every changed choice or switch. That is repeated work, and the panel passes through states nobody asked for.

Within such a bracket, bring the active state up to date once, when the bracket ends, for the time of the last choice or switch changed. Changes outside a bracket take effect immediately, as today. Both actions should answer kOk, or kBadHandle for an unknown instance.

The cost sits in InstanceChanged. For every parameter whose kind is kChoice or kSwitch it calls ShowWhatIsActive at the time the host passes, or at 0 when the host passes none. For a single click in the panel that is right. When a host sets a whole group of parameters in one go, the same question is answered again for each choice and switch, and only the last answer matters. The intermediate answers can also dim and undim controls on the way, because they are worked out from a half-applied set of values.

OpenFX already has a way to say that changes belong together: the host sends OfxActionBeginInstanceChanged before them and OfxActionEndInstanceChanged after them. Today neither name is in the list that makes up `known` in Dispatch, so both fall through to kReplyDefault and the information is lost. The fix is to recognise the two actions and leave the ShowWhatIsActive call to the end of the bracket.

Take a host that sends begin, a change of composite at time 10, a change of sourceLayer at time 10, and end. Both parameters are choices. Under the present lines, begin answers kReplyDefault, each change calls ShowWhatIsActive at 10, and end answers kReplyDefault, which makes two calls. Under the new lines, begin answers kOk, the two changes answer kOk without a call, and end makes one call at 10 and answers kOk. The final state should be the same, because that one call comes after all the values are set and uses the time the last call used before.

Something has to remember, for each instance, that a bracket is open and when the last relevant change was. Instance would be a natural home, but it is declared in a header that other code uses, and nothing outside this dispatch needs to know about brackets. A second map keyed by handle would work too, yet it would need its own insertion, removal and locking, and could drift from the first. So I let the existing map hold a small struct, Held, with the Instance and its ChangeBracket side by side. They are then created, found and dropped together.

The obvious way to track brackets is a depth counter, and I decide against it. With a counter, one missing end leaves the depth above zero for good, and every later change waits for an end that never brings it back to zero. The panel would then stay stale for the rest of the instance's life. A plain flag recovers by itself: begin sets it, any end clears it, and the next complete pair puts things right. Begin deliberately leaves a remembered time alone, so a change left over from an unfinished bracket is still shown at the next end.

The price of the flag is that nested brackets save less. Suppose a host sends begin, begin, a change at 3, end, a change at 5, end. The inner end clears the flag and shows the state at 3. The change at 5 finds no open bracket and is shown immediately, and the outer end has nothing left to show. That is two calls where a counter would make one, but the panel is correct after the last of them. I prefer that to an optimal count that one missing action can break.

Not every effect of a change may wait. Clearing the complaint happens for each change, and calling Edited for each change whose reason is not time, and they stay there. Edited is what tells the instance that a new sequence of numbers has begun, and a host may well render in the middle of a bracket. If that call were deferred, such a render could rely on promises about values that no longer hold. Only the display of active parameters is safe to postpone, since it concerns the panel.

Changes to other kinds, such as numbers or colours, still return kReplyDefault before the bracket is consulted. They therefore leave no time behind, and a bracket that contains only such changes ends without any call to ShowWhatIsActive. The same is true of an empty bracket and of an end that no begin preceded: End returns an empty optional, and the action simply answers kOk.

Hosts send actions from several threads, so ChangeBracket guards its flag and its time with a mutex of its own. The lock is held only while those two fields are read or written. ShowWhatIsActive runs after it has been released, which matters because that call probably reaches into the host, and a host may answer by sending another action on the same instance. Holding the lock across it would invite a deadlock.

If ShowWhatIsActive throws at the end of a bracket, the exception goes through the same handlers in Dispatch as it does for a single change. Anything but exhausted memory becomes kReplyDefault, since the action is not a render. The remembered time is already consumed by then, so the failed attempt is not repeated at the next end. That matches today's behaviour, where a failed attempt after a single change is not repeated either.

Two answers change for hosts. For a known instance both actions now return kOk instead of kReplyDefault, which states truthfully that the plug-in acted on them. For a handle that the plug-in does not know they now return kBadHandle, because they pass through the same lookup as the other instance actions. I define the two names here as std::string_view constants, so comparing them with the incoming action needs nothing from the headers.

A test should drive the main entry with a host that records when parameters are enabled or disabled. It should check that nothing is reported between begin and end, that the state after end equals the one that unbracketed changes produce, and that a change outside a bracket is still reflected immediately. It should also cover the nested sequence above, a begin without an end followed by a complete pair, and an end on its own. Finally, it should pin the statuses: kOk for both actions on a live instance, and kBadHandle once the instance is destroyed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
@@ -38,15 +39,58 @@
   return *table;
 }
 
+// A host sends these before and after changes that belong together, as when it applies a preset.
+constexpr std::string_view kBeginChanges = "OfxActionBeginInstanceChanged";
+constexpr std::string_view kEndChanges = "OfxActionEndInstanceChanged";
+
+// The changes between the two: what follows from them is shown once, at the end.
+//
+// Brackets are not counted, so that a host which leaves out an end is put right by its next one. Where they are nested,
+// the inner end shows what there is, and what comes after it is shown at once.
+class ChangeBracket {
+ public:
+  void Begin() {
+    const std::lock_guard lock(guard_);
+    isOpen_ = true;
+  }
+  // Whether a change at this time is left to the end.
+  bool TakesIn(double time) {
+    const std::lock_guard lock(guard_);
+    if (isOpen_) lastTime_ = time;
+    return isOpen_;
+  }
+  // The time of the last change that was left to it; nothing when there was none.
+  std::optional<double> End() {
+    const std::lock_guard lock(guard_);
+    isOpen_ = false;
+    const std::optional<double> last = lastTime_;
+    lastTime_.reset();
+    return last;
+  }
+
+ private:
+  std::mutex guard_;
+  bool isOpen_ = false;
+  std::optional<double> lastTime_;
+};
+
+// What is kept for one handle.
+struct Held {
+  Held(const Suites& suites, OfxImageEffectHandle handle, const ParamTable& table) : instance(suites, handle, table) {}
+
+  Instance instance;
+  ChangeBracket changes;
+};
+
 // Instances by their handles. Kept here and not with the host, which may hand in a wrong one.
 class Instances {
  public:
-  void Add(const void* handle, std::shared_ptr<Instance> instance) {
+  void Add(const void* handle, std::shared_ptr<Held> held) {
     const std::unique_lock lock(guard_);
-    byHandle_[handle] = std::move(instance);
+    byHandle_[handle] = std::move(held);
   }
   bool Remove(const void* handle) {
-    std::shared_ptr<Instance> last;  // ends outside the lock
+    std::shared_ptr<Held> last;  // ends outside the lock
     const std::unique_lock lock(guard_);
     const auto found = byHandle_.find(handle);
     if (found == byHandle_.end()) return false;
@@ -54,7 +98,7 @@
     byHandle_.erase(found);
     return true;
   }
-  std::shared_ptr<Instance> Find(const void* handle) {
+  std::shared_ptr<Held> Find(const void* handle) {
     const std::shared_lock lock(guard_);
     const auto found = byHandle_.find(handle);
     return found == byHandle_.end() ? nullptr : found->second;
@@ -62,7 +106,7 @@
 
  private:
   std::shared_mutex guard_;
-  std::unordered_map<const void*, std::shared_ptr<Instance>> byHandle_;
+  std::unordered_map<const void*, std::shared_ptr<Held>> byHandle_;
 };
 
 Instances& The() {
@@ -99,20 +143,22 @@
   if (action == action::kDescribeInContext) {
     return DescribeInContext(suites, EffectOf(handle), Properties(suites, in).Text(prop::kContext), Table());
   }
-  const auto instance = std::make_shared<Instance>(suites, EffectOf(handle), Table());
-  The().Add(handle, instance);
-  ShowWhatIsActive(*instance, 0);
+  const auto held = std::make_shared<Held>(suites, EffectOf(handle), Table());
+  The().Add(handle, held);
+  ShowWhatIsActive(held->instance, 0);
   return kOk;
 }
 
-OfxStatus InstanceChanged(Instance& instance, const Properties& in) {
-  const ShownParam* shown = instance.Table().Find(in.Text(prop::kName));
+OfxStatus InstanceChanged(Held& held, const Properties& in) {
+  const ShownParam* shown = held.instance.Table().Find(in.Text(prop::kName));
   if (shown == nullptr || (shown->kind != Kind::kChoice && shown->kind != Kind::kSwitch)) return kReplyDefault;
-  ShowWhatIsActive(instance, in.Double(prop::kTime).value_or(0));
+  const double time = in.Double(prop::kTime).value_or(0);
+  if (!held.changes.TakesIn(time)) ShowWhatIsActive(held.instance, time);
   return kOk;
 }
 
-OfxStatus OfInstance(std::string_view action, Instance& instance, OfxPropertyHandle in, OfxPropertyHandle out) {
+OfxStatus OfInstance(std::string_view action, Held& held, OfxPropertyHandle in, OfxPropertyHandle out) {
+  Instance& instance = held.instance;
   const Properties asked(instance.Host(), in), answer(instance.Host(), out);
   if (action == action::kRender) return Render(instance, asked);
   if (action == action::kIsIdentity) return IsIdentity(instance, asked, answer);
@@ -132,9 +178,17 @@
     DropCaches();
     return kOk;
   }
+  if (action == kBeginChanges) {
+    held.changes.Begin();
+    return kOk;
+  }
+  if (action == kEndChanges) {
+    if (const auto time = held.changes.End()) ShowWhatIsActive(instance, *time);
+    return kOk;
+  }
   instance.ClearComplaint();  // some hosts do not render while a message stands
   if (asked.Text(prop::kChangeReason) != kChangedByTime) instance.Edited();
-  return InstanceChanged(instance, asked);
+  return InstanceChanged(held, asked);
 }
 
 bool Is(std::string_view action, std::initializer_list<Name> names) {
@@ -169,21 +223,22 @@
     return The().Remove(handle) ? kOk : kBadHandle;
   }
   const bool known =
+      action == kBeginChanges || action == kEndChanges ||
       Is(action, {action::kRender, action::kIsIdentity, action::kGetRegionOfDefinition, action::kGetRegionsOfInterest,
                   action::kGetFramesNeeded, action::kGetClipPreferences, action::kBeginSequenceRender,
                   action::kEndSequenceRender, action::kPurgeCaches, action::kInstanceChanged});
   if (!known) return kReplyDefault;
-  const std::shared_ptr<Instance> instance = The().Find(handle);
-  if (instance == nullptr) return kBadHandle;
+  const std::shared_ptr<Held> held = The().Find(handle);
+  if (held == nullptr) return kBadHandle;
   try {
-    return OfInstance(action, *instance, in, out);
+    return OfInstance(action, *held, in, out);
   } catch (const stage::Interrupted&) {
     return action == action::kRender ? kOk : kReplyDefault;  // nobody looks at what a host has stopped
   } catch (const std::exception& error) {
     const OfxStatus refusal = Refusal(error);
     if (refusal == kErrMemory) return refusal;
     if (action != action::kRender) return kReplyDefault;  // the render will say it
-    instance->Complain(error.what());
+    held->instance.Complain(error.what());
     return refusal;
   }
 }
